During a login, LoginWaits::wait() reads the clock again for almost every finite time bound it checks, on every round of its loop, and its checks can disagree when a deadline passes between two readings. Make each round cheaper by judging its bounds at a single moment. A login whose own deadline runs out must then be answered as TimedOut, not occasionally as Silent. The other answers stay as they are.

LoginWaits::wait() runs whenever a login needs its socket, and when there is no stop descriptor to watch it also goes round its loop at least every StopLookNanoseconds, which is 20 ms. In each round, hasExpired() is called on the login's deadline, on limit and on library, and then remainingTimeNSecs() is called on limit and library. Each of these calls reads the clock itself unless the timer is forever. With a finite login deadline and a finite library time, a round that reaches ppoll() makes five readings. With the default forever library it makes three. One reading is cheap, but the repeats tell the loop nothing new.

The repeated readings also undermine the order of the checks. The comment says that the login's deadline comes first because the last address's share is the same time, and once m_answered is set, limit is that very deadline. Suppose the deadline is at 5,000,000,000 ns. If the first check reads 4,999,999,900, the deadline has not expired. If the second check then reads 5,000,000,050, limit has expired and the answer is Silent, although it is the login's time that ran out. With one reading of 4,999,999,900, both bounds have 100 ns left, ppoll() gets that span, and if the socket stays quiet the next round answers TimedOut.

So I take one reading per round, after the Stop check, and compute what each bound has left from it. A small helper returns 0 for an expired deadline and NoEnd for a forever one. NoEnd is the largest quint64, so std::min treats it as later than any finite time, as the present conversion of -1 to quint64 does. Calling remainingTimeNSecs() once per timer and testing for 0 would be shorter, but it would still read the clock once per finite timer, and a share equal to the deadline could still disagree with it. Reading the clock once before the loop would be wrong, because the time left has to shrink after every ppoll().

A deadline exactly at the reading has to count as expired, so the helper compares with end > now. The order Stopped, TimedOut, Silent, LibraryTime stays. When m_answered is set, the login's remaining time serves as the limit directly, so Silent can no longer follow an answer. One case gets slightly dearer: when every bound is forever, the present checks need no clock, while the new round reads it once. I accept that, because a branch to avoid one reading per round would cost more in clarity than it saves.

Tests should pin down that an expired login deadline gives TimedOut even when the share is the same time, that an expired share with login time left gives Silent, and that an expired library time alone gives LibraryTime. With every bound forever, ppoll() must still get a null timeout when the stop descriptor is watched, and 20 ms otherwise. The race itself depends on timing, so a test can hardly force it; the single reading is what rules it out.

@@ -12,7 +12,20 @@
 namespace {
 
 // Without a stop descriptor a Stop is looked for this often.
-constexpr qint64 StopLookNanoseconds = 20'000'000;
+constexpr quint64 StopLookNanoseconds = 20'000'000;
+
+// What a deadline that never comes has left: more than any other.
+constexpr quint64 NoEnd = ~quint64(0);
+
+// What deadline has left at now, one reading of the clock: 0 once it has
+// expired, NoEnd when it never does.
+quint64 nanosecondsLeft(const QDeadlineTimer &deadline, qint64 now)
+{
+    if (deadline.isForever())
+        return NoEnd;
+    const qint64 end = deadline.deadlineNSecs();
+    return end > now ? quint64(end) - quint64(now) : quint64(0);
+}
 
 // A login that a wait other than Ready or Silent ended.
 LoginAnswer endedBy(LoginWaits::Wait wait)
@@ -49,25 +62,28 @@
 
 LoginWaits::Wait LoginWaits::wait(int socket, short events, const QDeadlineTimer &library)
 {
-    const QDeadlineTimer &limit = m_answered ? m_request.deadline : m_share;
     const bool watchStop = m_stopDescriptor >= 0 && !ConnectionInterrupter::leaveConnectsForTests;
     for (;;) {
         if (stopped())
             return Wait::Stopped;
+        // One reading of the clock a round: every bound is judged at the same moment.
+        const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
         // The login's deadline first: the last address's share is the same time.
-        if (m_request.deadline.hasExpired())
+        const quint64 loginLeft = nanosecondsLeft(m_request.deadline, now);
+        if (loginLeft == 0)
             return Wait::TimedOut;
-        if (limit.hasExpired())
+        const quint64 limitLeft = m_answered ? loginLeft : nanosecondsLeft(m_share, now);
+        if (limitLeft == 0)
             return Wait::Silent;
-        if (library.hasExpired())
+        const quint64 libraryLeft = nanosecondsLeft(library, now);
+        if (libraryLeft == 0)
             return Wait::LibraryTime;
-        // -1: no end.
-        qint64 nanoseconds = std::min<quint64>(limit.remainingTimeNSecs(), library.remainingTimeNSecs());
+        quint64 nanoseconds = std::min(limitLeft, libraryLeft);
         if (!watchStop)
-            nanoseconds = std::min<quint64>(nanoseconds, StopLookNanoseconds);
+            nanoseconds = std::min(nanoseconds, StopLookNanoseconds);
         const timespec span{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
         pollfd watched[2] = {{socket, events, 0}, {m_stopDescriptor, POLLIN, 0}};
-        const int found = ::ppoll(watched, watchStop ? 2 : 1, nanoseconds < 0 ? nullptr : &span, nullptr);
+        const int found = ::ppoll(watched, watchStop ? 2 : 1, nanoseconds == NoEnd ? nullptr : &span, nullptr);
         // A wait that cannot be made: the library's next call finds out why.
         if (found < 0 && errno != EINTR)
             return Wait::Ready;
